An INI file saved as big-endian UTF-16, with the byte-order mark FE FF, is currently decoded as UTF-8 and comes out garbled. Such a file should read like its little-endian counterpart, so that its sections and keys can be found. Files in the encodings already accepted must read as before.

DecodeText recognises the marks FF FE for little-endian UTF-16 and EF BB BF for UTF-8, and passes everything else to Utf8ToUtf16. A file starting with FE FF therefore goes through the UTF-8 decoder, even though its mark states plainly what it is. Look-ups in it then probably find nothing and fall back to the default. For the string table loader that default is the text ERROR, which tells nobody that the byte order is the cause.

Take the bytes FE FF 00 5B 00 53 00 5D, which are the mark followed by "[S]". At present the two mark bytes each become U+FFFD, and the remaining six bytes become six units: a NUL before each of "[", "S" and "]". With the big-endian mark recognised, the same input gives exactly the three units of "[S]". The little-endian form FF FE 5B 00 53 00 5D 00 already gives those three units and still takes the same branch.

I reuse Utf16FromLeBytes for the bytes after the mark and swap the two halves of each unit, so 0x5B00 becomes 0x005B. A separate big-endian reading loop would repeat the handling of pairs and of an odd last byte, which the existing function already leaves out. Guessing the byte order of files without a mark is a different matter, because a wrong guess could change how a valid UTF-8 file reads. The mark FE FF carries no such risk: neither byte can occur in well-formed UTF-8, so only input that is malformed as UTF-8 is read differently.

A test should parse the same small file in both byte orders and expect equal values, including a character outside ASCII, so that both halves of a unit matter. The input needs an explicit length because it contains NUL bytes. It is also worth covering a file that holds just the mark, which gives empty text, and one with an odd last byte. The description in srv_ini.h mentions only little-endian UTF-16 and UTF-8, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INI file into sections with their entries and answers look-ups with the
  * copy-and-cut rules of the Windows call. Load reads the file and hands it to Parse, which decodes
- * the whole text to UTF-16 and then walks it line by line; Find scans the result in file order.
+ * the whole text to UTF-16 (from UTF-16 of either byte order after its mark, else from UTF-8) and
+ * then walks it line by line; Find scans the result in file order.
  * The path overload loads and parses the file again on every call, so code that reads several keys
  * can keep one IniFile and use the pointer overload.
  */
@@ -34,9 +35,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// Puts right units that were read in the wrong byte order: 0x5B00 becomes 0x005B.
+std::u16string SwapBytes(std::u16string units) {
+  for (char16_t& u : units) u = static_cast<char16_t>((u << 8) | (u >> 8));
+  return units;
+}
+
+// The byte-order mark chooses the encoding and is not part of the text. FE and FF occur in no
+// UTF-8 sequence, so neither UTF-16 mark can be the start of well-formed UTF-8.
 std::u16string DecodeText(std::string_view bytes) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return zelnor::Utf16FromLeBytes(bytes.data() + 2, bytes.size() - 2);
+  if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+    // Big-endian: read as little-endian, then swapped. An odd last byte is left out there too.
+    return SwapBytes(zelnor::Utf16FromLeBytes(bytes.data() + 2, bytes.size() - 2));
+  }
   if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) bytes.remove_prefix(3);
   return zelnor::Utf8ToUtf16(bytes);
 }
